The shared model catalog is meant to be kept separately for each Codex home, but the tests run every lookup against the same home. A mix-up between homes would therefore go unnoticed. Please cover two homes side by side: each gets its own catalog and reuses it on later calls, and a remembered failed refresh in one home does not stop the other from refreshing.

The helper `request()` takes just a mode, and it always sets `CODEX_HOME` to `m_dir / "home"`. Any test that builds its request this way describes the same Codex home, so the suite can show that stored state is reused but not that it is reused for the right home. The lookup promises that one refresh serves launches of the same Codex home and build, with the catalog and the failure record stored in files named by a catalog id. If the home dropped out of that id, one home would silently be handed the models of another, and checks limited to a single home would still pass.

The smallest way to express a second home is a second parameter on `request()` with the default `"home"`. With that default, `request("ok")` yields `CODEX_HOME` equal to `m_dir / "home"` both now and afterwards, so existing calls keep their meaning. `request("ok", "other")` does not compile today; with the parameter it yields `m_dir / "other"`, while the binary, the log and the mode are filled in as before. I could instead push a second `CODEX_HOME` entry onto `env` in a test, since the variables are applied in order. That would leave two competing values in one request and make the test depend on override order, which is a different matter from the one I want to check.

Two cases are worth pinning down. In the first, both homes refresh successfully. Their paths must differ, and the start count must be 2, because neither home may be answered from the other's catalog. Repeating both calls must return the same two outcomes with the count still at 2. The repeats matter because they show that the second home's refresh did not displace the first home's stored catalog. I compare paths and not file contents, since the fake probably writes the same models list whatever the home is, so equal contents would say nothing.

In the second case the default home fails first, which gives a note and one start. The other home then asks in `ok` mode and must get a path without a note, which brings the count to 2. If the failure record were shared, this call would come back with a note and the count would stay at 1. Afterwards the failed home is asked again and must return its earlier outcome with the count still at 2, so a success elsewhere does not clear its pause. I keep that last call in `fail` mode, so that it repeats the first request exactly.

The second directory has to exist before the fake writes its cache there, so each new test creates `m_dir / "other"` itself. I leave the shared setup alone because other tests have no use for that directory. I also assert that a path is present before dereferencing it, and print the note when it is missing, so that a failed refresh explains itself. None of this needs to wait for time to pass, so the new cases do not depend on when a catalog goes stale.

@@ -55,10 +55,12 @@
     }
   }
 
-  CatalogRequest request(const std::string& mode) const {
+  // `home` names the Codex home inside the temporary directory; one other than the default has to
+  // be created by the test.
+  CatalogRequest request(const std::string& mode, const std::string& home = "home") const {
     CatalogRequest request;
     request.bin = (m_dir / "codex").string();
-    request.env = {{"CODEX_HOME", (m_dir / "home").string()},
+    request.env = {{"CODEX_HOME", (m_dir / home).string()},
                    {"FAKE_CODEX_LOG", (m_dir / "starts").string()},
                    {"FAKE_CODEX_MODE", mode}};
     return request;
@@ -114,6 +116,37 @@
   EXPECT_EQ(app_server_starts(), 1);
 }
 
+TEST_F(ModelCatalogTest, EachCodexHomeHasItsOwnCatalog) {
+  fs::create_directories(m_dir / "other");
+  const CatalogOutcome first = shared_codex_catalog(request("ok"));
+  ASSERT_TRUE(first.path) << first.note.value_or("");
+  const CatalogOutcome other = shared_codex_catalog(request("ok", "other"));
+  ASSERT_TRUE(other.path) << other.note.value_or("");
+  EXPECT_NE(*first.path, *other.path);
+  EXPECT_EQ(app_server_starts(), 2);
+
+  // The second home's refresh leaves the first home's catalog in place: both are reused.
+  EXPECT_EQ(shared_codex_catalog(request("ok")), first);
+  EXPECT_EQ(shared_codex_catalog(request("ok", "other")), other);
+  EXPECT_EQ(app_server_starts(), 2);
+}
+
+TEST_F(ModelCatalogTest, FailedRefreshDoesNotHoldBackAnotherHome) {
+  fs::create_directories(m_dir / "other");
+  const CatalogOutcome failed = shared_codex_catalog(request("fail"));
+  EXPECT_TRUE(failed.note);
+  EXPECT_EQ(app_server_starts(), 1);
+
+  const CatalogOutcome other = shared_codex_catalog(request("ok", "other"));
+  EXPECT_TRUE(other.path);
+  EXPECT_EQ(other.note, std::nullopt);
+  EXPECT_EQ(app_server_starts(), 2);
+
+  // The other home's success does not end the pause of the home that failed.
+  EXPECT_EQ(shared_codex_catalog(request("fail")), failed);
+  EXPECT_EQ(app_server_starts(), 2);
+}
+
 TEST_F(ModelCatalogTest, SilentWithoutAVersionOrAStateDirectory) {
   CatalogRequest no_codex = request("ok");
   // With no binary there is no version to be had, and the outcome is empty: neither a path nor a
